Sharpen the min/max decimation tests for columns with repeated values. The decimation promises to keep the first of equal minima or maxima, but the comparison with the brute-force extremes looks only at values. A reduction that kept a later equal point would pass it, and so would one that left extra points in a column. Please have the comparison check which point was kept and how many points each non-empty column shows. Feed it series in which equal values are common, both for fixed columns and for a growing trend whose columns merge. Existing checks should stay.

The contract in min_max_columns.h is more specific than the brute-force comparison. MinMaxColumn is documented as holding the minimum and maximum of the points it received, "the first of equal ones". ColumnExtremes, however, reduces each column to a pair of doubles, so the time of the extreme is lost before anything is compared. ExpectColumnsKept builds the same kind of pair from the reduced points and compares only first and second, which are values.

The existing table case for equal values, Series({4, 4, 4, 4}), does pin the first point, but only where the whole column is constant. A column whose minimum and maximum differ and each occur more than once is another situation, because the two extremes then have separate ties to resolve. The random series are unlikely to produce it, since their values come from a continuous normal distribution.

Take Series({3, 1, 3, 1, 2}) in one column from 0 to 5. The right answer is (0,3) and (1,1). Suppose a faulty reduction returned (2,3) and (3,1) instead. Both points are in the input and in time order, and the present comparison sees minimum 1 and maximum 3 on both sides, so it accepts them. Once the comparison carries whole points, the shown minimum has time 3 against an expected 1 and the shown maximum has time 2 against an expected 0, so both time checks fail.

The second gap is the number of points. The closing check bounds the size of the whole reduction by 2 * columns, although its comment speaks of two points per column. One column could therefore show three points as long as another showed fewer. For the same five values, a reduction returning (0,3), (1,1) and (4,2) in one of several columns has the correct extremes and can stay under the total bound. The header says the points of each column are reduced to its minimum and maximum, so I want an exact count per column: one point when the two values are equal, otherwise two.

I replace the pair with a small Extremes struct that holds the two points and a count. Its Add takes the first point as both extremes and afterwards replaces an extreme only on a strict comparison, which is what keeping the first of equal ones means. The same struct gathers the expected and the shown extremes, so the two sides cannot drift apart in how they break ties. I deliberately do not use MinMaxColumn for this, because a brute-force check built on the class under test would repeat any mistake in it.

The count also takes over from NaN as the sign of an empty column. A default TrendPoint is (0, 0), so a shown column without points must not be judged by its value alone, since 0 could be a legitimate minimum. The exact count settles that: an empty expected column requires a count of 0, and a non-empty one requires 1 or 2. The value checks for minimum and maximum remain, and the time checks stand beside them, so a failure message tells whether the value is wrong or merely the wrong one of several equal points.

Stricter comparison is of little use without ties in the data. In the random rounds I keep the original series and its check, and then round every value to a whole number and reduce the series again with the same range and column count. Rounding leaves NaN as NaN, so missing readings are still exercised, and it draws nothing from the generator, so the sequence of random series stays as it is. Replacing the continuous series with the rounded one would be shorter, but it would give up coverage of distinct values.

The growing trend needs its own case, because there ties can also meet when neighbouring columns are merged. MinMaxColumn::Merge takes in a column of later points, so on equal values the earlier column should win. I expect the implementation to honour the class comment here, although that is an inference from the header. A separate test with values i * i % 7 gives only the levels 0, 1, 2 and 4, with no random source at all.

The sizes in that test make merging certain. Its points are 0.25 s apart, whereas even 64 columns of the initial 1/1024 s cover only 0.0625 s, so the second point already lies beyond them. I still assert that the final width exceeds kInitialWidth, so that the test cannot silently stop exercising merges if that constant changes. In the first column the minimum 0 occurs at 100 s and again at 101.75 s, and the maximum 4 at 100.5 s and again at 101.25 s; the points at 100 s and 100.5 s are the ones that must survive.

Finally, the five-value series belongs in the table as an explicit case. It states the rule in a form that can be read at a glance, and if tie handling breaks it fails with a short message, while the random rounds and the growing trend cover many column widths and positions.

@@ -63,6 +63,7 @@
         {"infinite value skipped", Series({2, std::numeric_limits<double>::infinity(), 3}), 0, 2, 1, {{0, 2}, {2, 3}}},
         {"a gap leaves its columns empty", {{0, 1}, {1, 2}, {8, 7}, {9, 6}}, 0, 10, 5, {{0, 1}, {1, 2}, {8, 7}, {9, 6}}},
         {"equal values: the first one", Series({4, 4, 4, 4}), 0, 4, 1, {{0, 4}}},
+        {"equal extremes: the first of each", Series({3, 1, 3, 1, 2}), 0, 5, 1, {{0, 3}, {1, 1}}},
         {"t1 in the last column", Series({1, 2, 3, 4, 5}), 0, 4, 2, {{0, 1}, {1, 2}, {2, 3}, {4, 5}}},
         {"points outside [t0, t1] left out", Series({9, 1, 2, 9}), 1, 2, 1, {{1, 1}, {2, 2}}},
         {"all in one instant", {{5, 1}, {5, 3}, {5, 2}}, 5, 5, 4, {{5, 1}, {5, 3}}},
@@ -72,30 +73,41 @@
         ExpectPoints(z210::plots::DecimateMinMax(c.points, c.t0, c.t1, c.columns), c.expected, c.what);
 }
 
-// What each column must show: its minimum and maximum value (of the plottable points).
-std::vector<std::pair<double, double>> ColumnExtremes(const std::vector<TrendPoint>& points, double t0, double t1,
-                                                      size_t columns) {
-    // NaN stands for "no point yet"; the first finite value sets both extremes of its column.
-    std::vector<std::pair<double, double>> extremes(columns, {kNaN, kNaN});
+// The minimum and maximum points of a column (the first of equal ones) and how many points it
+// received.
+struct Extremes {
+    TrendPoint lo, hi;
+    size_t count = 0;
+
+    // The first point sets both extremes; a later one must be strictly lower or higher.
+    void Add(const TrendPoint& p) {
+        if (count == 0 || p.v < lo.v) lo = p;
+        if (count == 0 || p.v > hi.v) hi = p;
+        ++count;
+    }
+};
+
+// What each column must show: its minimum and maximum point (of the plottable points).
+std::vector<Extremes> ColumnExtremes(const std::vector<TrendPoint>& points, double t0, double t1, size_t columns) {
+    std::vector<Extremes> extremes(columns);
     // Points are placed with ColumnOf at this width. A point at t1 gets index columns, so it is
     // clamped into the last column.
     const double width = (t1 - t0) / static_cast<double>(columns);
     for (const TrendPoint& p : points) {
         if (!std::isfinite(p.v)) continue;
         const size_t c = std::min(z210::plots::ColumnOf(p.t, t0, width), columns - 1);
-        auto& [lo, hi] = extremes[c];
-        lo = std::isnan(lo) ? p.v : std::min(lo, p.v);
-        hi = std::isnan(hi) ? p.v : std::max(hi, p.v);
+        extremes[c].Add(p);
     }
     return extremes;
 }
 
 // Checks a reduction against the rules. Points must be in time order and copied from the input.
-// Each column must show exactly the input's extremes there, and empty columns must stay empty.
+// Each column must show exactly the input's extremes there, the first of equal ones and no other
+// point, and empty columns must stay empty.
 void ExpectColumnsKept(const std::vector<TrendPoint>& points, const std::vector<TrendPoint>& reduced, double t0,
                        double t1, size_t columns, const std::string& what) {
     const auto expected = ColumnExtremes(points, t0, t1, columns);
-    std::vector<std::pair<double, double>> shown(columns, {kNaN, kNaN});
+    std::vector<Extremes> shown(columns);
     const double width = (t1 - t0) / static_cast<double>(columns);
     for (size_t i = 0; i < reduced.size(); ++i) {
         if (i > 0) {
@@ -108,17 +120,20 @@
         });
         ASSERT_NE(found, points.end()) << what << ": a point that was not given";
         const size_t c = std::min(z210::plots::ColumnOf(reduced[i].t, t0, width), columns - 1);
-        auto& [lo, hi] = shown[c];
-        lo = std::isnan(lo) ? reduced[i].v : std::min(lo, reduced[i].v);
-        hi = std::isnan(hi) ? reduced[i].v : std::max(hi, reduced[i].v);
+        shown[c].Add(reduced[i]);
     }
     for (size_t c = 0; c < columns; ++c) {
-        if (std::isnan(expected[c].first)) {
-            EXPECT_TRUE(std::isnan(shown[c].first)) << what << ": column " << c << " has no point";
+        if (expected[c].count == 0) {
+            EXPECT_EQ(shown[c].count, 0u) << what << ": column " << c << " has no point";
             continue;
         }
-        EXPECT_EQ(shown[c].first, expected[c].first) << what << ": column " << c << " minimum";
-        EXPECT_EQ(shown[c].second, expected[c].second) << what << ": column " << c << " maximum";
+        EXPECT_EQ(shown[c].lo.v, expected[c].lo.v) << what << ": column " << c << " minimum";
+        EXPECT_EQ(shown[c].hi.v, expected[c].hi.v) << what << ": column " << c << " maximum";
+        // The time tells which of several equal points was kept.
+        EXPECT_EQ(shown[c].lo.t, expected[c].lo.t) << what << ": column " << c << " time of the minimum";
+        EXPECT_EQ(shown[c].hi.t, expected[c].hi.t) << what << ": column " << c << " time of the maximum";
+        EXPECT_EQ(shown[c].count, expected[c].lo.v == expected[c].hi.v ? 1u : 2u)
+            << what << ": column " << c << " number of points";
     }
     // At most two points per column: its minimum and its maximum, or one point when they are the
     // same.
@@ -146,6 +161,10 @@
         const double t0 = points.front().t, t1 = points.back().t;
         ExpectColumnsKept(points, z210::plots::DecimateMinMax(points, t0, t1, columns), t0, t1, columns,
                           "round " + std::to_string(round));
+        // The same series in whole numbers, so that equal values share a column.
+        for (TrendPoint& p : points) p.v = std::round(p.v);
+        ExpectColumnsKept(points, z210::plots::DecimateMinMax(points, t0, t1, columns), t0, t1, columns,
+                          "round " + std::to_string(round) + " in whole numbers");
     }
 }
 
@@ -181,6 +200,24 @@
     }
 }
 
+TEST(TrendDecimator, KeepsTheFirstOfEqualValuesWhenColumnsMerge) {
+    for (const size_t columns : {1u, 3u, 64u}) {
+        z210::plots::TrendDecimator decimator(columns);
+        std::vector<TrendPoint> points;
+        for (size_t i = 0; i < 2000; ++i) {
+            // Only the values 0, 1, 2 and 4, so that merged columns often have equal extremes.
+            points.push_back({100 + 0.25 * static_cast<double>(i), static_cast<double>(i * i % 7)});
+            decimator.Add(points.back());
+        }
+        ASSERT_GT(decimator.Width(), z210::plots::TrendDecimator::kInitialWidth) << "the columns have merged";
+        std::vector<TrendPoint> reduced;
+        decimator.AppendPoints(reduced);
+        const double t0 = decimator.Start();
+        const double t1 = t0 + decimator.Width() * static_cast<double>(columns);
+        ExpectColumnsKept(points, reduced, t0, t1, columns, "equal values in " + std::to_string(columns) + " columns");
+    }
+}
+
 TEST(TrendDecimator, SaysWhetherAPointChangedTheReducedTrend) {
     struct Step {
         TrendPoint p;
